The ranged PUT benchmark handles our uploader and curl through two hand-kept sets of variables. Results, received bodies, throughput samples, memory samples and counters each exist once per side, so any change to what is measured or checked must be made twice, and a slip between the two copies would quietly skew the comparison. Have both sides go through the same code for running an upload, judging it, recording it and reporting it. The command lines, the alternating order, the acceptance checks, the error text, the counter names and the reported figures must stay as they are.

The benchmark exists to compare two programs fairly, yet its body treats them as two unrelated sets of locals. For one pair of uploads there are a and b for the child processes, ra and rb for what the server received, and four vectors named ours_mbps, curl_mbps, ours_rss and curl_rss. Nothing ties a to ra or to ours_mbps except the order in which I read them.

The cost shows wherever a figure is used. The conversion to MiB/s is written twice, the conversion from KiB to MiB is written twice, and the six per-side counters are two sets of three that differ only in their prefix. The acceptance condition tests seconds, bytes and same for each side in one long expression. If someone pushed b.seconds into the wrong vector, or changed one conversion and not the other, it would compile and still print a plausible ratio.

What I want is one description of a side and one of an upload. A Side holds the name its counters begin with, its command line, and its throughput and memory samples. An Upload holds the ChildRun and the Received that belong together. With those two, the four vectors and the a/ra pairing by convention disappear, and each operation is written once and applied to either side.

The call to run_child and the call to take_last form a pair that must not be separated. The server keeps its latest record in one place, so fetching it before the other child starts is what attributes a body to the right sender. Today that pairing is expressed by comma operators repeated four times. Putting both calls in upload_once makes the order a property of the function, and each branch of the alternation then only says who goes first.

I considered a smaller change: a lambda for the run and fetch steps, leaving the vectors and counters alone. It would tidy the branches but leave the conversions and counter names duplicated, which is where a silent mismatch is most likely. I also considered an array of two sides with an index flipped by i % 2. That removes the if, but the ratio and the iteration time need to know which side is ours, so named variables read better than ours at index 0.

The checks move next to the data they judge. ChildRun already documents -1 as the mark of failure, so a small ok() there gives that convention a name. Received gets whole(), which is true when every byte matched and the count equals kLength. An Upload is good when both hold. The comparison of the two Content-Length values involves both sides, so it stays in the loop.

The acceptance logic has to come out exactly the same. The present condition rejects a pair if either child has negative seconds, either byte count differs from kLength, either same is false, or the lengths sent in the header differ. The negation of the two ok() calls together with the content_length comparison covers the same terms. Both uploads still run before the judgement, so a failure on the first side does not suppress the second, and the error text stays as it is.

Recording also has to keep its timing. Samples are pushed only after the pair has passed, and then for both sides at once, so neither side can hold more samples than the other. I keep that by having add_run called after the check and not inside upload_once. Recording inside upload_once would look shorter, but it would store a sample from a pair that is later rejected, and the guard that skips the counters when there are no samples would then behave differently.

Take a good pair where our child needs 2.0 seconds and peaks at 20480 KiB, while curl needs 1.6 seconds. The range is 1 GiB, going by the benchmark's name, so kLength / kMiB is 1024. The present lines push 512 into ours_mbps, 640 into curl_mbps and 20.0 into ours_rss. With the new code the same 512 and 20.0 land in ours.mibps and ours.rss_mib, and 640 lands in theirs.mibps. If that is the only pair, ratio_ours_to_curl is 0.8 either way, and ours_seconds grows by 2.0 either way.

Now take a pair where curl's child exits with an error, so its seconds is -1, while our upload is complete. At present b.seconds < 0 triggers SkipWithError and the loop breaks before anything is pushed. Afterwards b.child.ok() is false, hence b.ok() is false, and the same message and break follow. A body of the right length with one wrong byte is refused through same in both versions.

Two details need care. Counter names are now built from side.name, so the name for the second side must be "curl" and not "theirs", or anyone comparing saved results would lose curl_MiBps_median and its siblings. The samples also carry their own initialisers in Side, so it can be brace-initialised from just a name and a command line. Both Side objects lose their const because samples accumulate in them, but upload_once takes its side by const reference, and run_child is given a copy of the command line, since it takes its arguments by value.

This program is itself the check, so I would not add a separate test. What a run should pin down is that the output still carries the seven counters under their present names, that the ratio equals the two medians divided, and that a deliberately spoiled upload still ends in the error. run_checked_benchmarks turns such an error into exit status 1, so that last case is easy to observe from a script.

@@ -47,6 +47,9 @@
   std::uint64_t bytes = 0;
   bool same = true;  // every byte so far equals the range's
   std::string content_length;
+
+  // The body was exactly the range: all of it, and nothing else.
+  bool whole() const { return same && bytes == kLength; }
 };
 
 // The range as the server expects it, mapped from the file curl sends (memcmp keeps up with either side).
@@ -82,6 +85,8 @@
 struct ChildRun {
   double seconds = -1;  // -1 when it failed
   long peak_rss_kib = 0;
+
+  bool ok() const { return seconds >= 0; }
 };
 
 // Runs `argv` as a child process: its wall time and peak resident memory.
@@ -130,6 +135,42 @@
   Received r = g_last;
   g_last = Received{};
   return r;
+}
+
+// One of the two programs compared: how to run it, and what its accepted runs measured.
+struct Side {
+  std::string name;               // its counters begin with this
+  std::vector<std::string> args;  // the command line of one upload of the range
+  std::vector<double> mibps{};    // throughput, one entry per accepted run
+  std::vector<double> rss_mib{};  // peak resident memory, likewise
+};
+
+// One upload: the child that sent it and what the server received from it.
+struct Upload {
+  ChildRun child;
+  Received body;
+
+  bool ok() const { return child.ok() && body.whole(); }
+};
+
+// Runs one upload of `side` and takes the server's record of it before another child can replace it.
+Upload upload_once(const Side& side) {
+  Upload upload;
+  upload.child = run_child(side.args);
+  upload.body = take_last();
+  return upload;
+}
+
+void add_run(Side& side, const ChildRun& run) {
+  side.mibps.push_back(kLength / kMiB / run.seconds);
+  side.rss_mib.push_back(run.peak_rss_kib / 1024.0);
+}
+
+// Sets the counters of `side`, which has at least one accepted run.
+void report_side(benchmark::State& state, const Side& side) {
+  state.counters[side.name + "_MiBps_median"] = median(side.mibps);
+  state.counters[side.name + "_MiBps_best"] = *std::max_element(side.mibps.begin(), side.mibps.end());
+  state.counters[side.name + "_peak_rss_MiB"] = median(side.rss_mib);
 }
 
 void BM_RangedPut1GiB(benchmark::State& state) {
@@ -174,46 +215,37 @@
   net::set_test_ca_file(server.ca_file());
   const std::string url = server.url("/object?X-Amz-Signature=bench");
 
-  const std::vector<std::string> ours = {"/proc/self/exe", "--put-child", url, server.ca_file().string(),
-                                         file.string()};
-  const std::vector<std::string> theirs = {"curl", "-sS", "-o", "/dev/null", "--cacert", server.ca_file().string(),
-                                           "-T", range_copy.string(), "-H", "Expect:", url};
-
-  std::vector<double> ours_mbps, curl_mbps, ours_rss, curl_rss;
+  Side ours{"ours", {"/proc/self/exe", "--put-child", url, server.ca_file().string(), file.string()}};
+  Side theirs{"curl",
+              {"curl", "-sS", "-o", "/dev/null", "--cacert", server.ca_file().string(), "-T", range_copy.string(),
+               "-H", "Expect:", url}};
+
   for (auto _ : state) {
     double ours_seconds = 0;
     for (int i = 0; i < kRepeats; ++i) {
       // The sides take turns going first.
-      ChildRun a, b;
-      Received ra, rb;
+      Upload a, b;
       if (i % 2 == 0) {
-        a = run_child(ours), ra = take_last();
-        b = run_child(theirs), rb = take_last();
+        a = upload_once(ours);
+        b = upload_once(theirs);
       } else {
-        b = run_child(theirs), rb = take_last();
-        a = run_child(ours), ra = take_last();
+        b = upload_once(theirs);
+        a = upload_once(ours);
       }
-      if (a.seconds < 0 || b.seconds < 0 || ra.bytes != kLength || rb.bytes != kLength || !ra.same || !rb.same ||
-          ra.content_length != rb.content_length) {
+      if (!a.ok() || !b.ok() || a.body.content_length != b.body.content_length) {
         state.SkipWithError("an upload failed, or a body differs from the range");
         break;
       }
-      ours_seconds += a.seconds;
-      ours_mbps.push_back(kLength / kMiB / a.seconds);
-      curl_mbps.push_back(kLength / kMiB / b.seconds);
-      ours_rss.push_back(a.peak_rss_kib / 1024.0);
-      curl_rss.push_back(b.peak_rss_kib / 1024.0);
+      ours_seconds += a.child.seconds;
+      add_run(ours, a.child);
+      add_run(theirs, b.child);
     }
     state.SetIterationTime(ours_seconds);
   }
-  if (!ours_mbps.empty()) {
-    state.counters["ours_MiBps_median"] = median(ours_mbps);
-    state.counters["ours_MiBps_best"] = *std::max_element(ours_mbps.begin(), ours_mbps.end());
-    state.counters["curl_MiBps_median"] = median(curl_mbps);
-    state.counters["curl_MiBps_best"] = *std::max_element(curl_mbps.begin(), curl_mbps.end());
-    state.counters["ratio_ours_to_curl"] = median(ours_mbps) / median(curl_mbps);
-    state.counters["ours_peak_rss_MiB"] = median(ours_rss);
-    state.counters["curl_peak_rss_MiB"] = median(curl_rss);
+  if (!ours.mibps.empty()) {
+    report_side(state, ours);
+    report_side(state, theirs);
+    state.counters["ratio_ours_to_curl"] = median(ours.mibps) / median(theirs.mibps);
   }
   ::munmap(mapped, kLength);
   server.stop();
